The store's notice can have two causes: a log of changes set aside at the start, and a meal the last run could not finish saving. The window tests meet each cause by itself, so nothing checks a start that has both to tell. The meal alone is also tested less strictly than the log, and only on the main view. Hold both causes, alone and together, to the same checks in the window, also during onboarding. A screen reader should be tested hearing the meal's notice at a real start. Every present check must survive, though test functions may be merged.

The notice in the window has two possible sources. Either a log beside the data file was set aside, or a meal from the last run was not saved. PersistenceController exposes both through the same logNotice and logNoticeTitle properties, and its header says the title is for a log set aside or for only meals not saved. So a start with both causes should give one notice under the log's title that also names the meal.

The present tests do not reach that start. setAsideLogIsToldInTheWindow always leaves a log and never a meal. aMealNotSavedIsToldUnderItsOwnTitle notes a meal and never a log. If the meal were lost whenever a log is set aside, or if it took over the title, both tests would still pass. For a user that would mean one of two losses goes unmentioned.

The two tests are also unequal. The log's test compares the drawn message with the store's notice through PathBreaks::plain, checks the accessible description, and follows the keyboard back to the screen and into the next start. The meal's test checks the title, the OK, the alert's accessible name and that the notice is told once. It says nothing of the drawn message, the description or where the keyboard goes afterwards, and it opens the window only for an onboarded user.

The meal's test in turn has checks that the log's test lacks: logNoticeTitle itself, the title among the shown texts, and an empty title at the next start. Each test is therefore weaker than the other somewhere. That suggests they are one walk through one alert, written out twice with different omissions.

I considered a third test for the combined case and rejected it, because it would be a third copy of the same waits and the same climb through the accessible parents. I also considered moving those waits into member helpers. That would force a currentTestFailed check after each call, since QVERIFY only returns from the function it stands in. A table fits better: the log's test already has how and onboarded columns, and the walk after the window opens does not depend on the cause.

So the table gets a meal column and a title column, and how gains the value "none" for a start that sets no log aside. The three present rows keep their meaning with meal false. Three rows add a meal to a log, one of them during onboarding and one after the quit. Two rows have only the meal, on the main view and during onboarding. The function then covers more than a log, so I rename it theNoticeIsToldInTheWindow. Anyone who runs a single test function by name has to use the new name, and the meal's separate function is gone.

The order of the setup matters. leaveALogToSetAside opens the store several times through PersistenceController, and a note of a meal written before those runs might be consumed or told by one of them. The meal is therefore noted last, so the start under test is the first to meet it. A small function, leaveAMealNotSaved, makes the folder and writes the note, because the screen reader test needs the same setup.

Take the row with only a meal on the main view. Under the present body it could not run at all: leaveALogToSetAside would be called regardless, and without it QCOMPARE(kept.size(), 1) would fail because the list is empty. With the new lines logAside is false, the expected size is 0, the loop over kept has nothing to look for, the notice must contain “Lentil soup”, and the title must be "Not saved when Brivo stopped".

Now take "put back" with meal true. The present table has no way to express it. In the new body one log must be found, its native path must be a line of its own in the notice, “Lentil soup” must be in the same text, and the title must be "Recent changes were set aside". For the present "put back" rows meal is false, so the comparison with meal also requires that the notice does not name the meal.

Keeping the path on a line of its own in the combined notice is deliberate. pathsBreakOnlyBetweenFolders lays out only lines that start with a slash, and the window's message relies on the same shape. I expect the store to separate the parts of the notice by line breaks, because its header describes paths on lines of their own. I also add a kept path followed by a sentence about a meal to the wrapping data, at 350 and 200 pixels, since the present rows all end with the path.

The data check after the notice has to follow the cause as well. With a log set aside, the store holds the one food of the backup. With only a meal noted, the store is new and the count must be 0. That states something useful: a meal that was not saved must not turn up as a row. The comment above that step speaks of the backup's data only, so I reword it and put the statement about the data beside the count.

At the next start the notice and its title must both be empty, and no alert may exist. The title check comes over from the meal's test. I also compare the logs beside the store with the list taken at the first start. The notice sends the user to a path, so that file should outlast the notice. The store's header says nothing deletes those logs but the user, so this holds for the program as it is.

The accessibility bus test covers what the in-process test cannot: the order in which a reader hears the alert and the focus event in the real app. It has a row for a set-aside log but none for a meal. The new row expects the same two lines with the meal's title, and its once value requires that the OK gets the run's one focus event. The note takes the real time, because the app in that test is a separate process and does not use a clock installed in the test.

What needs care is that no check gets lost in the merge. The meal's quoted name, its store title, alert title, drawn title, accessible name, keyboard on OK, closing on Return, and silence at the next start all have a place in the shared walk. The one assumption I make beyond the present tests is that focus returns after a meal's notice as it does after a log's. Since the same storeNoticeAlert shows both, that is probably so, and it is exactly what the rows should pin down.

@@ -78,6 +78,14 @@
     }
 }
 
+// Leaves beside the store of the data root in use the note of a meal the last run could
+// not finish saving, for the next start to tell.
+void leaveAMealNotSaved(const QDateTime &when)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(noticeStorePath()).path()));
+    UnkeptMeals::note(noticeStorePath(), QStringLiteral("Lentil soup"), when);
+}
+
 // What has the keyboard, as a reader names it.
 QString focusSaid(QQuickWindow *window)
 {
@@ -96,7 +104,8 @@
 // window, over whichever screen is up: what was kept, and where the log is. A screen
 // reader hears it as an alert as it opens, then its OK; once read, the keyboard is back
 // on the screen, where a start without the notice puts it. The next start says nothing
-// more.
+// more. A meal the last run could not finish saving is told the same way: in the log's
+// notice when a log was set aside too, otherwise in a notice titled for the meal.
 class TestStoreNotice : public QObject, protected MainWindowFixture
 {
     Q_OBJECT
@@ -104,18 +113,36 @@
 private slots:
     void cleanup() { closeMainWindow(); }
 
-    void setAsideLogIsToldInTheWindow_data()
-    {
-        QTest::addColumn<QString>("how");
+    void theNoticeIsToldInTheWindow_data()
+    {
+        QTest::addColumn<QString>("how"); // as leaveALogToSetAside takes it; "none": no log
+        QTest::addColumn<bool>("meal"); // the last run could not finish saving a meal
         QTest::addColumn<bool>("onboarded");
-        QTest::newRow("a backup put back after a kill, on the main view") << "put back" << true;
-        QTest::newRow("a backup put back after a kill, during onboarding") << "put back" << false;
-        QTest::newRow("the last quit found the file replaced") << "quit" << true;
-    }
-    void setAsideLogIsToldInTheWindow()
+        QTest::addColumn<QString>("title");
+        const QString ofALog = QStringLiteral("Recent changes were set aside");
+        const QString ofAMeal = QStringLiteral("Not saved when Brivo stopped");
+        QTest::newRow("a backup put back after a kill, on the main view")
+            << "put back" << false << true << ofALog;
+        QTest::newRow("a backup put back after a kill, during onboarding")
+            << "put back" << false << false << ofALog;
+        QTest::newRow("the last quit found the file replaced") << "quit" << false << true << ofALog;
+        // Both in one notice, under the log's title.
+        QTest::newRow("a backup put back and a meal not saved, on the main view")
+            << "put back" << true << true << ofALog;
+        QTest::newRow("a backup put back and a meal not saved, during onboarding")
+            << "put back" << true << false << ofALog;
+        QTest::newRow("the last quit found the file replaced, and a meal not saved")
+            << "quit" << true << true << ofALog;
+        // No log set aside: the notice is titled for the meal.
+        QTest::newRow("a meal not saved, on the main view") << "none" << true << true << ofAMeal;
+        QTest::newRow("a meal not saved, during onboarding") << "none" << true << false << ofAMeal;
+    }
+    void theNoticeIsToldInTheWindow()
     {
         QFETCH(QString, how);
+        QFETCH(bool, meal);
         QFETCH(bool, onboarded);
+        QFETCH(QString, title);
         ScopedDataRoot root;
         // The day the foods are logged on: no streak is lost, and nothing else opens over
         // the screen as it starts.
@@ -124,17 +151,25 @@
         // The window goes before the clock and the data root it was opened with.
         const auto closes = qScopeGuard([this] { closeMainWindow(); });
         const QString store = noticeStorePath();
-        leaveALogToSetAside(how);
+        const bool logAside = how != QLatin1String("none");
+        if (logAside)
+            leaveALogToSetAside(how);
+        // Noted after the runs above, so the start below is the first to meet it.
+        if (meal && !QTest::currentTestFailed())
+            leaveAMealNotSaved(clock.now());
         if (QTest::currentTestFailed())
             return;
 
         openMainWindow(true, false, {}, onboarded);
         const QString notice = m_context->store().logNotice();
         const QStringList kept = QDir(QFileInfo(store).path()).entryList({ "Model.sqlite-wal.replaced-*" });
-        QCOMPARE(kept.size(), 1);
-        QVERIFY2(notice.split('\n').contains(
-                     QDir::toNativeSeparators(QFileInfo(store).path() + '/' + kept.first())),
-            qPrintable(notice));
+        QCOMPARE(kept.size(), logAside ? 1 : 0);
+        for (const QString &log : kept) {
+            const QString path = QDir::toNativeSeparators(QFileInfo(store).path() + '/' + log);
+            QVERIFY2(notice.split('\n').contains(path), qPrintable(notice));
+        }
+        QVERIFY2(notice.contains(QStringLiteral("“Lentil soup”")) == meal, qPrintable(notice));
+        QCOMPARE(m_context->store().logNoticeTitle(), title);
         QObject *alert = nullptr;
         QTRY_VERIFY((alert = m_window->findChild<QObject *>(QStringLiteral("storeNoticeAlert")))
             && alert->property("opened").toBool());
@@ -148,8 +183,8 @@
 
         // A reader meets an alert named by its title with the message as it is (how it is
         // heard as it opens is the AT-SPI test below), in a dialog of the same name.
-        const QString title = QStringLiteral("Recent changes were set aside");
         QCOMPARE(alert->property("title").toString(), title);
+        QTRY_VERIFY(shownTexts(m_window->contentItem()).contains(title));
         bool alertFound = false;
         for (QQuickItem *up = ok->parentItem(); up; up = up->parentItem()) {
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(up);
@@ -165,68 +200,28 @@
         }
         QVERIFY(alertFound);
 
-        // Read, it goes with the keyboard's OK; the data is the backup's, and the keyboard
-        // is on the screen.
+        // Read, it goes with the keyboard's OK, and the keyboard is on the screen.
         QTest::keyClick(m_window, Qt::Key_Return);
         QTRY_VERIFY(!alert->property("opened").toBool());
         QTRY_VERIFY2(!focusSaid(m_window).isEmpty(),
             qPrintable(AccessibilityCheck::where(m_window->activeFocusItem())));
         const QString focusAfter = focusSaid(m_window);
-        QCOMPARE(m_context->store().viewContext().count(FoodEntity::fetchRequest()), 1);
+        // The data is the backup's one food, or a new store's none: the meal that was not
+        // saved is no row in it.
+        QCOMPARE(m_context->store().viewContext().count(FoodEntity::fetchRequest()), logAside ? 1 : 0);
         closeMainWindow();
 
         // The next start has nothing more to say, and the keyboard starts where it was given
         // back after the notice.
         openMainWindow(true, false, {}, onboarded);
         QVERIFY(m_context->store().logNotice().isEmpty());
+        QVERIFY(m_context->store().logNoticeTitle().isEmpty());
         QTRY_COMPARE(focusSaid(m_window), focusAfter);
         alert = m_window->findChild<QObject *>(QStringLiteral("storeNoticeAlert"));
         QVERIFY(!alert);
+        // A log the notice named is still where it said.
+        QCOMPARE(QDir(QFileInfo(store).path()).entryList({ "Model.sqlite-wal.replaced-*" }), kept);
         closeMainWindow();
-    }
-
-    // A meal the last run could not finish saving, and no log set aside: the notice is
-    // titled for the meal, drawn and heard under that title, and goes with its OK.
-    void aMealNotSavedIsToldUnderItsOwnTitle()
-    {
-        ScopedDataRoot root;
-        FixedClock clock(QDateTime(QDate(2026, 12, 14), QTime(12, 0), QTimeZone::utc()), QTimeZone::utc());
-        ScopedClock installed(&clock);
-        const auto closes = qScopeGuard([this] { closeMainWindow(); });
-        QVERIFY(QDir().mkpath(QFileInfo(noticeStorePath()).path()));
-        UnkeptMeals::note(noticeStorePath(), QStringLiteral("Lentil soup"), clock.now());
-
-        openMainWindow(true, false);
-        const QString notice = m_context->store().logNotice();
-        QVERIFY2(notice.contains(QStringLiteral("“Lentil soup”")), qPrintable(notice));
-        const QString title = QStringLiteral("Not saved when Brivo stopped");
-        QCOMPARE(m_context->store().logNoticeTitle(), title);
-        QObject *alert = nullptr;
-        QTRY_VERIFY((alert = m_window->findChild<QObject *>(QStringLiteral("storeNoticeAlert")))
-            && alert->property("opened").toBool());
-        QCOMPARE(alert->property("title").toString(), title);
-        QTRY_VERIFY(shownTexts(m_window->contentItem()).contains(title));
-        QQuickItem *ok = nullptr;
-        QTRY_VERIFY((ok = shownItemNamed(m_window->contentItem(), QStringLiteral("OK"))));
-        QTRY_COMPARE(m_window->activeFocusItem(), ok);
-        bool heard = false;
-        for (QQuickItem *up = ok->parentItem(); up; up = up->parentItem()) {
-            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(up);
-            if (iface && iface->role() == QAccessible::AlertMessage) {
-                heard = true;
-                QCOMPARE(AccessibilityCheck::readerName(iface), title);
-            }
-        }
-        QVERIFY(heard);
-        QTest::keyClick(m_window, Qt::Key_Return);
-        QTRY_VERIFY(!alert->property("opened").toBool());
-
-        // Told once.
-        closeMainWindow();
-        openMainWindow(true, false);
-        QVERIFY(m_context->store().logNotice().isEmpty());
-        QVERIFY(m_context->store().logNoticeTitle().isEmpty());
-        QVERIFY(!m_window->findChild<QObject *>(QStringLiteral("storeNoticeAlert")));
     }
 
     // What comes in behind the notice as the app starts (the streak popup, the day's steps)
@@ -277,6 +272,10 @@
             QTest::addRow("a kept log, %d px", width) << sentence + kept << width;
         QTest::newRow("folders with spaces and hyphens")
             << QStringLiteral("In the folder:\n/media/my disk/brivo-backups 2026/data-root/AppGroup") << 150;
+        // As when a start tells of a meal too: the path has a sentence after it.
+        const QString meal = QStringLiteral("\n\nBrivo stopped before “Lentil soup” was saved.");
+        for (const int width : { 350, 200 })
+            QTest::addRow("a kept log and a meal, %d px", width) << sentence + kept + meal << width;
         QTest::newRow("two paths") << QStringLiteral("Data file:\n/data/Model.sqlite\n\nThe log:\n") + kept
                                    << 272;
     }
@@ -332,7 +331,8 @@
 
     // Through the desktop's accessibility bus (AT-SPI), as a screen reader meets the real
     // app as it starts, before any key: where the keyboard is, heard once the window is up.
-    // A set-aside log's notice is heard as an alert under its title as it opens, then its
+    // The store's notice, of a set-aside log or of a meal not saved, is heard as an alert
+    // under its title as it opens, then its
     // OK, the one focus event, once the window is active; a new user's first start and a
     // signed-in start are heard at their first page.
     void readerHearsTheStart_data()
@@ -343,6 +343,11 @@
         QTest::newRow("a set-aside log")
             << "set-aside log"
             << QStringList { "object:state-changed:showing|alert|Recent changes were set aside|1",
+                   "focus:|push button|OK|0" }
+            << true;
+        QTest::newRow("a meal not saved")
+            << "meal not saved"
+            << QStringList { "object:state-changed:showing|alert|Not saved when Brivo stopped|1",
                    "focus:|push button|OK|0" }
             << true;
         QTest::newRow("a new user's first start")
@@ -364,6 +369,11 @@
         ScopedDataRoot root;
         if (start == QLatin1String("set-aside log")) {
             leaveALogToSetAside(QStringLiteral("put back"));
+            if (QTest::currentTestFailed())
+                return;
+        } else if (start == QLatin1String("meal not saved")) {
+            // The app runs on the real time, not on a clock of this test's.
+            leaveAMealNotSaved(QDateTime::currentDateTimeUtc());
             if (QTest::currentTestFailed())
                 return;
         } else if (start == QLatin1String("signed in")) {
